A window definition can set `prevent_overflow`, yet the window still opens at its full defined size, even when that is larger than the monitor's work area. With the option on, the opening content size should fit that area, less any requested margin, so content stays reachable on small screens.

The constructor passes `definition.width` and `definition.height` straight to `gtk_window_set_default_size`, rounded by `logical_pixels`, and does not consult `prevent_overflow`. That field is an optional variant: absent, a bool, or a `LogicalSize` margin to keep free. A definition of 1600 by 900 with the option set to true therefore requests 1600 by 900, even where the work area is 1366 by 728.

I compute the opening size in a helper next to the size-limit code and hand the result to the same GTK call. Expressing this as a maximum size hint would be wrong, because it would also stop the user from enlarging the window later, and the option concerns how the window opens. `gdk_monitor_get_workarea` reports application pixels, the same logical unit the definition uses, so no scale factor is involved. The window is not on any monitor yet, so `current_monitor` cannot help. I take the monitor nearest to the definition's `x` and `y`, with 0 for a missing coordinate. That lookup also works where no primary monitor is declared, although the window manager may still choose another monitor for a window without coordinates.

With the option true, the 1600 by 900 example becomes 1366 by 728, and with a margin of 40 by 60 it becomes 1326 by 668. The margin is the total per dimension, not an amount for each side. An 800 by 600 window already fits and keeps its size. An absent option, false, or a display without monitors leaves the defined size as it is. A margin larger than the work area would produce a negative number, which GTK does not accept as a real size, so each limit is at least 1.

`apply_size_limits` still runs afterwards with the definition's own limits, so an explicit minimum should keep precedence over the fitted size. The limit applies to the content, and a title bar drawn by the window manager comes on top of it; the margin is the way to leave room for that. A test should pin down the absent, false, true and margin cases, an oversized margin, and a window where just one dimension is too large.

@@ -8,6 +8,7 @@
  */
 #include "nib/gtk/window/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +32,27 @@
   std::snprintf(rule, sizeof rule, "window { background-color: rgba(%u, %u, %u, %.4f); }",
                 color.red, color.green, color.blue, color.alpha / 255.0);
   return rule;
+}
+
+// The content size to open with. With prevent_overflow on, it is kept within the work area of the
+// monitor nearest to x and y (0 when not given), less the margin, a total for each dimension.
+LogicalSize opening_size(GtkWindow* window, const WindowDefinition& definition) {
+  LogicalSize size{definition.width, definition.height};
+  const PreventOverflow prevent = definition.prevent_overflow.value_or(false);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(GTK_WIDGET(window)), logical_pixels(definition.x.value_or(0)),
+      logical_pixels(definition.y.value_or(0)));
+  if (prevent == PreventOverflow(false) || monitor == nullptr) {
+    return size;
+  }
+  const auto* given = std::get_if<LogicalSize>(&prevent);
+  const LogicalSize margin = given != nullptr ? *given : LogicalSize{};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // At least 1, as a margin wider than the work area would give GTK a negative size.
+  size.width = std::min(size.width, std::max(1.0, area.width - margin.width));
+  size.height = std::min(size.height, std::max(1.0, area.height - margin.height));
+  return size;
 }
 
 // A GDK size hint covers both dimensions, so giving one means filling the other with a value that
@@ -72,8 +94,9 @@
       always_on_top_(setup.definition->always_on_top) {
   const WindowDefinition& definition = *setup.definition;
   gtk_window_set_title(window_, definition.title.c_str());
-  gtk_window_set_default_size(window_, logical_pixels(definition.width),
-                              logical_pixels(definition.height));
+  const LogicalSize opening = opening_size(window_, definition);
+  gtk_window_set_default_size(window_, logical_pixels(opening.width),
+                              logical_pixels(opening.height));
   apply_size_limits(window_, definition);
   gtk_window_set_resizable(window_, definition.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, definition.decorations ? TRUE : FALSE);
